The resume offer's tests dereference the accepted place even when it is missing, so a regression there could crash the test program instead of failing cleanly. They also leave the place's chapter unchecked, do not show that Enter still resumes after a bare Shift, Control or Alt, and do not show that closing an accepted offer forgets the place. Those outcomes should be pinned down, with readable failures.

The key table checks `offer.accepted().has_value()` with `EXPECT_EQ`, which records a failure and carries on. The following block is guarded by `c.answer == Answer::Resume`, which is the answer the table expects and not what the offer returned. It then reads `offer.accepted()->time`, `->title` and `->audio`. If a regression made `accepted()` empty after Enter, the test would dereference an empty `std::optional`. That is undefined behaviour, so the likely results are a crash or garbage comparisons on top of the one useful message.

I take one copy of `accepted()`, check its presence against the expected answer as today, and let the field comparisons depend on the copy itself. `ASSERT_TRUE` would also prevent the bad access, but it would leave the test function at the first broken row and hide the results of the remaining keys. With the guard on the value, a missing place still fails the presence check and the table runs on. For the Return row, if `accepted()` came back empty, the present lines would report the mismatch and then dereference nothing; the new lines report the mismatch and move on to the next key. I also compare the chapter with 5, the value the test's place should carry, because a resume that loses the chapter passes unnoticed today.

The rows that leave the offer open stop too early. After Shift alone, the present lines confirm that the offer is open at 600 and that nothing is accepted, and the follow-up Return at 700 is sent only when the offer is closed. So nothing shows that the offer can still be answered after a modifier. I send Return at 700 in both situations: an answered offer must still say `NotAsked`, and an offer that only saw a modifier must say `Resume` and hand over the place at 60 seconds and a half, which is 5445000 ticks. Before that key, `expiry()` must still be 500 plus `PatienceMs`, that is 10500, so a modifier does not prolong the question.

After `close()`, the present lines look only at `isOpen(51)`. I know that `close()` resets both the asked place and the accepted one, but a version that forgot the second reset would pass that check. The case worth having is an offer that is accepted first and closed afterwards: `accepted()` holds a value before `close()` and none after it. I use `ASSERT_TRUE` for the value before, since the check after `close()` proves nothing without it. Here `place()` and `expiry()` must be empty too, and another Return must be `NotAsked`.

I give this its own test, because it concerns closing and not a new disc replacing an old question. A key pressed after `Resume` returns `NotAsked`, but I do not assert what `accepted()` holds after that extra key, since that would pin behaviour the offer does not clearly promise. Everything expected here follows from how the offer already behaves, so the class itself needs no change.

@@ -67,15 +67,24 @@
         EXPECT_EQ(offer.isOpen(600), c.stillOpen);
         // A place can be fetched only after Resume; a refusal and a bare modifier both leave
         // accepted() empty.
-        EXPECT_EQ(offer.accepted().has_value(), c.answer == Answer::Resume);
-        if (c.answer == Answer::Resume) {
-            EXPECT_EQ(offer.accepted()->time, placeAt(60).time);
-            EXPECT_EQ(offer.accepted()->title, 2);
-            EXPECT_EQ(offer.accepted()->audio, 1);
+        const auto accepted = offer.accepted();
+        EXPECT_EQ(accepted.has_value(), c.answer == Answer::Resume);
+        if (accepted) {
+            EXPECT_EQ(accepted->time, placeAt(60).time);
+            EXPECT_EQ(accepted->title, 2);
+            EXPECT_EQ(accepted->chapter, 5);
+            EXPECT_EQ(accepted->audio, 1);
         }
-        // Answered, the next key is nobody's business but the player's.
-        if (!c.stillOpen)
+        if (c.stillOpen) {
+            // The modifier neither prolongs the question nor spoils the Enter that follows it.
+            EXPECT_EQ(offer.expiry(), 500 + ResumeOffer::PatienceMs);
+            EXPECT_EQ(offer.answerKey(Qt::Key_Return, 700), Answer::Resume);
+            const auto afterModifier = offer.accepted();
+            EXPECT_TRUE(afterModifier && afterModifier->time == placeAt(60).time);
+        } else {
+            // Answered, the next key is nobody's business but the player's.
             EXPECT_EQ(offer.answerKey(Qt::Key_Return, 700), Answer::NotAsked);
+        }
     }
 }
 
@@ -111,3 +120,17 @@
     // Without close() the offer would still be open at 51, well before its end at 350.
     EXPECT_FALSE(offer.isOpen(51));
 }
+
+TEST(ResumeOffer, ClosingForgetsTheAcceptedPlace)
+{
+    ResumeOffer offer;
+    offer.open(placeAt(180), 400);
+    ASSERT_EQ(offer.answerKey(Qt::Key_Return, 410), Answer::Resume);
+    // There must be a place to forget, or the checks after close() would prove nothing.
+    ASSERT_TRUE(offer.accepted().has_value());
+    offer.close();
+    EXPECT_FALSE(offer.accepted().has_value());
+    EXPECT_FALSE(offer.place().has_value());
+    EXPECT_EQ(offer.expiry(), std::nullopt);
+    EXPECT_EQ(offer.answerKey(Qt::Key_Return, 420), Answer::NotAsked);
+}
